The service tests wait for a connection state in two helpers, `WaitUp` and `Replug`. Each has its own copy of the same polling loop, deadline and check, differing only in the state waited for. The wait should be written once, so that the two cannot drift apart when the timeout or polling changes. A wait that times out should also name the state it was waiting for.

`WaitUp` and `Replug` contain the same six lines. Both read `s.status()`, set a deadline 30 s ahead, loop on `WaitForChange(st.generation, 200ms)` until the connection has the wanted value or the deadline passes, and then check the result with `EXPECT_EQ`, adding `st.connectionText`. The only difference is `Connection::kUp` in one and `Connection::kGone` in the other. Anyone who changes the timeout or the polling step has to find both copies, and nothing fails if one is forgotten.

I put the loop and its check into one static helper of the fixture, `WaitForConnection`, which takes the service and the wanted `Connection`. `WaitUp` then calls it with `kUp` and still returns the model's snapshot, while `Replug` calls it with `kGone` right after `sim_->Unplug()`. I considered having `Replug` reuse `WaitUp` with an extra parameter, but `WaitUp` is named for one state and returns a `DeviceState` that `Replug` has no use for. The helper returns nothing, because neither caller uses the status once the check is done. It takes a `const DeviceService&`, which suffices because `status()` and `WaitForChange` are both const, and the non-const reference in `Replug` binds to it.

Sharing the check has one cost. Today the source line of a failed `EXPECT_EQ` tells the reader which state was expected, because the enumerator stands in the expression. In the helper the expression only says `wanted`, and `Connection` is an enum class that googletest probably prints as raw bytes. I therefore put `ConnectionName(wanted)` in front of the connection text. The service header already declares that function, so the test needs no table of its own.

Take an unplug that the service never notices, so that the connection stays `kUp`. At present the loop in `Replug` gives up after about 30 s, and the failure carries only `connectionText`, which describes the state the service is in. With the helper the loop gives up at the same point, but the message begins with "not", the name of `kGone` and a colon, followed by the same `connectionText`. In the good case, where the status is `kOpening` when `WaitUp` starts and becomes `kUp` later, both forms leave the loop at the first status with `kUp`, the check passes, and the snapshot is taken afterwards. If the state already matches on entry, neither form calls `WaitForChange` at all.

The check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, so a timeout still records a failure and lets the caller carry on: `WaitUp` returns its snapshot and `Replug` goes on to plug the device in again. The order in `Replug` matters too. The wait has to stay between `Unplug` and the optional `PowerCycle`, so that the service has seen the device go before it comes back. No new test is needed for this, since the tests that call `WaitUp` and `Replug` exercise the helper with both states.

@@ -170,13 +170,20 @@
     s->SetSchedule(schedule);
     return s;
   }
-  static DeviceState WaitUp(const DeviceService& s) {
+  // Returns once the service's connection is `wanted`; a timeout fails the
+  // test, naming the state that did not come.
+  static void WaitForConnection(const DeviceService& s, Connection wanted) {
     Status st = s.status();
     const auto deadline = Clock::now() + 30s;
-    while (st.connection != Connection::kUp && Clock::now() < deadline) {
+    while (st.connection != wanted && Clock::now() < deadline) {
       st = s.WaitForChange(st.generation, 200ms);
     }
-    EXPECT_EQ(st.connection, Connection::kUp) << st.connectionText;
+    EXPECT_EQ(st.connection, wanted)
+        << "not " << ConnectionName(wanted) << ": " << st.connectionText;
+  }
+  // The model's state once the connection is up.
+  static DeviceState WaitUp(const DeviceService& s) {
+    WaitForConnection(s, Connection::kUp);
     return s.model().Snapshot();
   }
   // The events from seq `from` on, until one of `last` (or a timeout).
@@ -208,12 +215,7 @@
   std::size_t Replug(DeviceService& s, bool powerCycle = true,
                      std::optional<std::uint16_t> id = std::nullopt) {
     sim_->Unplug();
-    Status st = s.status();
-    const auto deadline = Clock::now() + 30s;
-    while (st.connection != Connection::kGone && Clock::now() < deadline) {
-      st = s.WaitForChange(st.generation, 200ms);
-    }
-    EXPECT_EQ(st.connection, Connection::kGone) << st.connectionText;
+    WaitForConnection(s, Connection::kGone);
     if (powerCycle) sim_->PowerCycle();
     const std::size_t before = sim_->frameCount();
     sim_->Plug(id);
